The index tests in the catalogue search suite build a SearchIndex and query it, but they never bring one up to date with rows saved later. Nor do they build one with a chosen date format, or check its CD count on the large catalogue. The window tests do go through saves, but a failure there does not say whether the index or the window is wrong. Please cover these at index level: a renamed, an added and a removed program, a changed CD comment and date, dates found as shown or as stored, and CD counts that agree with the programs found.

The comment at the top of the file says what the index tests check: folding, the rule that a word must lie in one field, narrowing, and a large catalogue against a plain scan. Bringing an existing index up to date is missing from that list, and so is the date format. Saves appear only among the window tests, where the index is one part of a longer path through the data module, the event loop and the table on screen.

SearchIndex offers more than those tests use. Its patch function takes the numbers of saved programs and CDs and reads those rows again. Its build function takes an optional date format. Its cdCount function says how many CDs a match list is on. The search window depends on patch after each save, so a mistake there shows the user a stale or duplicated program until the catalogue is read again.

I want the patch cases to run on the small catalogue that SearchIndexTest already arranges, because the expected program numbers can then be written out by hand. One set of SQL statements renames program 3 to Visor Aventura, adds program 5 on CD 1, removes program 2 and replaces CD 3's comment. The index is built before those statements run and is patched afterwards with programs 2, 3 and 5 and CD 3.

The word visor is the most telling input. Before the statements run, no program holds it. After patching, the answer must be program 5 and then program 3, because program 5 is on CD 1 and program 3 is on CD 2. The header says that a changed program is added at the end of the index while find still lists in CD order, so this case would catch an index that simply lists its entries in the order they were stored. The word demo gives the same two programs through a licence that the renaming leaves alone, so it would also catch an old entry of program 3 that is still being found.

The other words pin down what must disappear. The word ñandu was in program 3's old name and in CD 3's old comment, so after patching it must find nothing. The word editor belonged to the removed program 2 and must find nothing either. The word archivo is only in CD 3's new comment and must find program 4, whose own row did not change and whose number is not given to patch. That shows a CD's new text reaching a program that was not itself read again.

I could compare the patched index only with a newly built one, but a mistake shared by both would then pass. I could also compare it only with written numbers, but then nothing would show that a new reading agrees. Each case therefore checks both indexes against the same list. I compare program numbers and not positions, because a patched index keeps dead entries and its positions differ from those of a new one. For the same reason the number of live entries, and not the size of the patched index, is compared with the size of the new index.

The date test needs a day that cannot be mistaken for a month. I give CD 1 the date 2004-03-14 and build the index with MM/dd/yyyy. Typing 03/14/2004 or 2004-03-14 must find programs 1 and 2, and the date field must read 03/14/2004. Typing 14/03/2004 must find nothing, since the header promises only the chosen format and the year-first form. CD 2 then gets a date and is patched by its key alone, and 11/30/2005 must find program 3. This shows that the index keeps its format for rows read later.

On the large catalogue the present check compares the list from find with the expected list and stops there. I keep that comparison and hold the found list in a variable. The CD numbers of its programs then go into a set, and the set's size must equal what cdCount returns. If a word matches three programs on two CDs, the present check says nothing about the number two, while the new one requires it. A word that no program holds gives an empty list, an empty set and an expected count of zero.

Patching needs an open database, and TempCatalogue hands out only a path. The engine header declares an open function that returns an owning handle, so a small helper opens the file without creating it, patches, and releases the handle on return. Both new tests use it. Going through the data module instead would bring back the parts that these tests are meant to leave out.

The includes gain the engine header and the standard set, and the opening comment has to name the new checks so that it stays true. The expectations rest on what the SearchIndex header promises about order, dead entries and dates. I leave out a program saved on a CD that the index has never read, because the header does not spell that case out and it still has to be checked.

@@ -2,13 +2,15 @@
  * Tests the catalogue search at two levels: the SearchIndex built from a catalogue file and
  * queried word by word, and the CatalogueSearch window that reads that index while it is open and
  * lists matches as keys arrive. The index tests check folding of case, accents and ñ, the rule
- * that every word must lie in one field of a program or its CD, narrowing a previous result, and a
- * 25000-program catalogue against a plain scan of folded fields. The window tests share arrange's
+ * that every word must lie in one field of a program or its CD, narrowing a previous result,
+ * patching in rows saved after the reading, the format of a CD's date, and a 25000-program
+ * catalogue, with its CD counts, against a plain scan of folded fields. The window tests share arrange's
  * small catalogue, wait for ready() before relying on results, and check counts, saves, keys, mark
  * contrast and rereading.
  */
 #include "reports/CatalogueSearch.h"
 #include "store/catalogue/Modulo.h"
+#include "store/engine/Engine.h"
 #include "store/search/SearchIndex.h"
 #include "support/AppFixture.h"
 #include "support/QtPrinters.h"
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 using store::search::SearchIndex;
@@ -59,6 +62,13 @@
     for (const int program : found)
         out.push_back(index.programNumber(program));
     return out;
+}
+
+// Brings the index up to date with the rows of those numbers, as the catalogue file holds them now.
+void patchSaved(SearchIndex &index, const TempCatalogue &catalogue,
+                const std::vector<qint64> &programs, const std::vector<qint64> &cds) {
+    const store::engine::DbHandle db = store::engine::open(catalogue.dbPath(), false);
+    index.patch(db.get(), programs, cds);
 }
 
 class SearchIndexTest : public ::testing::Test {
@@ -128,6 +138,57 @@
     for (const auto &[before, now] : {std::pair{"cama", "cam"}, {"camara", "kodak"}, {"", "c"}})
         EXPECT_FALSE(SearchIndex::narrows(QString::fromUtf8(before), QString::fromUtf8(now)))
             << before << " -> " << now;
+}
+
+// A program renamed, one added, one removed and a CD's comment changed after the reading: the
+// patched index must answer as one read afterwards does.
+TEST_F(SearchIndexTest, PatchingFindsWhatANewReadingFinds) {
+    SearchIndex index = SearchIndex::build(catalogue.dbPath());
+    catalogue.exec(QStringLiteral(
+        "UPDATE Programas SET NombrePrograma = 'Visor Aventura' WHERE NroPrograma = 3;"
+        "INSERT INTO Programas VALUES (5, 1, 'Visor Extra', NULL, NULL, 'Demo', 2004,"
+        " NULL, NULL);"
+        "DELETE FROM Programas WHERE NroPrograma = 2;"
+        "UPDATE Discos SET Comentario = 'Archivo' WHERE NroDisco = 3;"));
+    patchSaved(index, catalogue, {2, 3, 5}, {3});
+    const SearchIndex fresh = SearchIndex::build(catalogue.dbPath());
+    const struct {
+        const char *typed;
+        std::vector<int> programs;
+    } cases[] = {
+        {"visor", {5, 3}}, // in CD order, not in the order they were patched in
+        {"demo", {5, 3}},  // the renamed program once only
+        {"ñandu", {}},     // the old name and the old comment
+        {"editor", {}},    // removed
+        {"archivo", {4}},  // the CD's new comment, the program's own row untouched
+        {"abc-123", {1, 5}},
+    };
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(numbers(index, index.find(typed)), c.programs) << c.typed;
+        EXPECT_EQ(numbers(fresh, fresh.find(typed)), c.programs) << c.typed;
+    }
+    int live = 0;
+    for (int p = 0; p < index.size(); ++p)
+        live += index.live(p) ? 1 : 0;
+    EXPECT_EQ(live, fresh.size());
+}
+
+TEST_F(SearchIndexTest, FindsACdsDateInTheFormatAskedForAndAsStored) {
+    catalogue.exec(
+        QStringLiteral("UPDATE Discos SET FechaDisco = '2004-03-14' WHERE NroDisco = 1"));
+    SearchIndex index = SearchIndex::build(catalogue.dbPath(), QStringLiteral("MM/dd/yyyy"));
+    const std::vector<int> onCd1 = {1, 2};
+    const std::vector<int> found = index.find(QStringLiteral("03/14/2004"));
+    ASSERT_EQ(numbers(index, found), onCd1);
+    EXPECT_EQ(index.text(found.front(), SearchIndex::CdDate), QStringLiteral("03/14/2004"));
+    EXPECT_EQ(numbers(index, index.find(QStringLiteral("2004-03-14"))), onCd1);
+    EXPECT_TRUE(index.find(QStringLiteral("14/03/2004")).empty());
+    // A date saved after the reading keeps to the same format.
+    catalogue.exec(
+        QStringLiteral("UPDATE Discos SET FechaDisco = '2005-11-30' WHERE NroDisco = 2"));
+    patchSaved(index, catalogue, {}, {2});
+    EXPECT_EQ(numbers(index, index.find(QStringLiteral("11/30/2005"))), std::vector<int>{3});
 }
 
 // Enough programs for the search to split them between threads and rule most out by their
@@ -170,7 +231,12 @@
                                        [&](const QString &field) { return field.contains(word); });
                 }))
                 expected.push_back(p);
-        EXPECT_EQ(index.find(QString::fromUtf8(typed)), expected) << typed;
+        const std::vector<int> found = index.find(QString::fromUtf8(typed));
+        EXPECT_EQ(found, expected) << typed;
+        std::set<int> cds;
+        for (const int program : found)
+            cds.insert(index.cdNumber(program));
+        EXPECT_EQ(index.cdCount(found), int(cds.size())) << typed;
     }
 }
 
